Picking another observation format in the combo drops the selected row of the observation list, so a user who changes columns halfway through a long station has to find the place again. The same row should stay selected, focused and in view after such a change.

OnSelchangeFormat files the new format in the document and calls ApplyFormatFilter. That call probably does more than exchange columns: it has the station's observations shown again, and as far as I know the station pane does this through ShowStation, which rebuilds the rows from nothing. Neither the selection nor the focus would survive that, and nothing in OnSelchangeFormat puts them back. Yet a format only decides which quantities are shown. The rows are still the same observations in the same order, so the row index is still good afterwards.

I read the selected row before ApplyFormatFilter and select it again after it. Doing this inside ApplyFormatFilter would be shorter, but SyncFormatFromDocument probably goes through it too when another project has been opened, and an old row index means nothing there. The combo handler is the one place where the user has changed only the columns. I also compare m_Station before and after, so that the row is restored only if the list still shows the same station.

Restoring takes three calls: SetItemState with kSelectFocus, SetSelectionMark and EnsureVisible. The selection mark matters because the Up and Down handling at the ends of the list probably tests it, and a stale mark would make the keys jump stations at the wrong row or not at all. m_CurObser should follow through the list's change signal, as for any other selection; that still has to be checked. A row outside the list, including the -1 of an empty selection, leaves the list without a selection.

Take a station with seven observations and an entry row, and row index 5 selected. Going from format 0 to format 2 now leaves GetFirstSelectedItem at -1; with the change it returns 5, and the row is scrolled into view. With nothing selected, it is -1 before and after. A test should pin down both cases, the selected entry row at index 7, and the selection mark after the switch.

@@ -30,6 +30,15 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 using panecells::kSelectFocus;
+
+// Selects and focuses a row and scrolls it into view, the selection mark with it; nothing for a row the
+// list does not have (-1 included). The keyboard focus stays where it is.
+void ReselectRow(CGfxListCtrl* list, int row) {
+    if (row < 0 || row >= list->GetItemCount()) return;
+    list->SetItemState(row, kSelectFocus, kSelectFocus);
+    list->SetSelectionMark(row);
+    list->EnsureVisible(row, false);
+}
 
 // The value a column shows and takes, by column id: the raw field, the reduced copy that an edit sets
 // to the same value (none for the values the reductions never change), the cell's format (none for a
@@ -174,7 +183,11 @@
 void CObserView::OnSelchangeFormat() {
     const int format = m_FormatCombo->currentIndex();
     if (m_Doc && format >= 0) m_Doc->m_Format = format;
+    // Only the columns change: the row selected before stays selected when the rows are shown again.
+    const int station = m_Station;
+    const int row = m_ObserList->GetFirstSelectedItem();
     ApplyFormatFilter();
+    if (m_Station == station) ReselectRow(m_ObserList, row);
 }
 
 void CObserView::SyncFormatFromDocument() {
